The too-many-attributes test for IXMLDOMDocument3 never checks whether a document loads, so one within the limit could be refused for an unrelated reason and still pass. Each case should also verify the load result, including a well-formed one with attribute-like text in a value.

The loop calls `dom.loadXML(c.document)` and discards the returned bool. The one check that follows compares `parseError()` with `kTooManyAttributes` and expects the result to equal `c.refused`. For a case whose `refused` is false, any other message satisfies that check. The comment beside it says as much: a document refused for another reason counts as not refused. Yet the comment above the table says that one namespace declaration plus 255 attributes loads, and nothing in the loop verifies that.

Take the CDATA case. If `loadXML` refused it with `kEntitiesRefused`, the present check would compare false with false and pass. With the load result checked as well, the expected value is `c.wellFormed && !c.refused`, which is true, so a false return fails the test and prints the parser's message.

I can't simply expect `!c.refused`, because some documents are malformed whatever their attribute count. The "in a value" case has a raw '<' inside an attribute value, and "in an end tag" puts attributes on an end tag. Both have `refused` set to false and still must not load. I therefore give the case struct a `wellFormed` member that defaults to true, so the well-formed rows stay as they are. The last two rows also get false: the expected load result is false for them either way, but the table should describe them correctly. A full `loads` column like the one in a plain load test would mean touching every row and would mostly repeat the opposite of `refused`.

Since the raw '<' keeps the existing value case from loading, it cannot show that attribute-like text in a value is acceptable. I add the same text with the '<' written as `&lt;`, which is well-formed and must load. The exact-message comparison stays, because a false return alone does not show that the attribute limit caused the refusal.

@@ -83,6 +83,8 @@
     const char* name;
     Text document;
     bool refused;  // with the too-many-attributes message
+    // A document that is not refused for its attributes loads exactly when it is well-formed.
+    bool wellFormed = true;
   };
   // A namespace declaration counts like an attribute: 1 plus 255 loads, 1 plus 256 is refused; the
   // inner-element case puts '>' in a value before it, and the blanks case adds a 257th attribute z
@@ -98,16 +100,19 @@
       {"in a comment", u"<r><!--<a" + many + u"/>--></r>", false},
       {"in a CDATA section", u"<r><![CDATA[<a" + many + u"/>]]></r>", false},
       {"in a processing instruction", u"<r><?p <a" + many + u"/>?></r>", false},
-      {"in a value", u"<r v='<a" + many + u"/>'/>", false},
-      {"in an end tag", u"<r></r" + many + u">", false},
+      {"in a value", u"<r v='&lt;a" + many + u"/>'/>", false},
+      // A literal '<' in a value and attributes on an end tag are malformed, but not too many.
+      {"in a value after a literal '<'", u"<r v='<a" + many + u"/>'/>", false, false},
+      {"in an end tag", u"<r></r" + many + u">", false, false},
       // Not well-formed, and refused for its equals signs all the same.
-      {"257 equals signs without names", u"<a" + Text(257, u'=') + u"/>", true},
-      {"257 before an unclosed tag", u"<r><a" + many + u"<b/></r>", true},
+      {"257 equals signs without names", u"<a" + Text(257, u'=') + u"/>", true, false},
+      {"257 before an unclosed tag", u"<r><a" + many + u"<b/></r>", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IXMLDOMDocument3 dom;
-    dom.loadXML(c.document);
+    EXPECT_EQ(dom.loadXML(c.document), c.wellFormed && !c.refused)
+        << text::ToUtf8(dom.parseError());
     // Compares the exact message, so a document refused for another reason counts as not refused
     // here.
     EXPECT_EQ(dom.parseError() == dsig_messages::kTooManyAttributes, c.refused)
